The search index tests move single messages and delete them, but they never copy a message and never move several as one batch. The store reports both to the index, so a copy that hides its original, or a batch still listed in its old folder, would go unnoticed. Please cover both through the search window. A copy should be found beside its original, show its own record's subject, and survive the original's deletion. Batch-moved messages should be found only in their new folder, including after a move back and after Re-Index Folders. Existing checks must stay as strict.

The opening comment of this test promises messages filed, moved, deleted and re-indexed by the program's commands. The one step that changes folders in the main table test is a `MoveMessage` of the walrus mail to Work, followed by a `MoveMessage` of the gazebo mail to Trash. Both take one number at a time. The two other ways a message gets into another folder, `CopyMessage` and `MoveMessages`, have no step there.

That matters because they are separate operations in the store. `MailStore` tells its index keeper of messages moved and copied, and the keeper has its own `Copied` call beside `Moved`. `MoveMessages` also has its own sequence: one append to the destination's index, the renames, and one rewrite of the source's index. A correct answer after a single move therefore says little about a copy or a batch.

The two operations fail in different ways. With a copy, one text has to answer for two messages, so the risk is that one of them hides the other, or that removing one takes the other's entry with it. With a batch, the risk is that a message keeps its old folder, appears in both folders, or disappears. I want checks that would show each of these in the results grid, because that is where the user would meet them.

For the batch I add two mails to the table in `Mails`, Harbour and Lantern, which share the word "breakwater" in their bodies. A shared word lets one question ask for the whole batch, and none of the existing mails in the neighbouring rows uses it. I prefer new mails to moving existing ones, because moving Lighthouse or Invoice would mean changing what existing rows expect.

Their dates need care. Walrus is dated 8 December 2026 and is the oldest of the mails, and other tests probably rely on which message comes first and last. I date Harbour Sunday 13 December and Lantern Saturday 12 December. They therefore fall between Budget and Lighthouse, and neither end of the list changes.

The "header shown" row is the one existing row that must change, because every mail comes from the same sender. Today "ann example" expects seven results, with Lighthouse directly after Budget. With the new mails moved to Work it expects nine, with "Work: Harbour" and "Work: Lantern" between those two. The row becomes longer and stays an exact list, so nothing is loosened.

Putting the batch move next to the walrus move in the main test brings a second benefit. The table is probably run once on the index as kept and once more after Re-Index Folders, so the new "moved as one batch" row is asked in both states. For "breakwater" it expects "Work: Harbour" and then "Work: Lantern", which also fixes the date order.

The copy does not belong in that table. A copy keeps the date of its original, and the index lists messages of the same date with the last indexed first. Re-indexing may read the folders in another order than the copy was made, so an exact list there would depend on something the user is never promised. I give copies a test of their own and compare those pairs in alphabetical order, through a small helper, `AskSorted`, that sorts what `Ask` returns. The existing checks keep using `Ask` and remain sensitive to order.

The copy test copies two mails from Inbox to Work, the plain Budget mail and the one with the attachment. After that "quarterly" must give "Inbox: Budget" and "Work: Budget", and "invoice-2026.pdf" must give "Inbox: Invoice" and "Work: Invoice". This covers body text and an attachment's name. The encoded start of the attachment's bytes must still find nothing, so copying does not bring raw bytes into the index.

Seeing two rows is not quite enough, because both could be drawn from one record. I therefore change the subject of the copy alone, selecting it in Work by the number `CopyMessage` returned. The pair then has to read "Inbox: Budget" and "Work: Budget, the copy". Work starts out empty, so the copy's number there is probably the same as the original's in Inbox, and that makes this a good check that folder and number are used together.

Next the original goes to Trash and the Trash is emptied. In between, the answer must be "Trash: Budget" and "Work: Budget, the copy"; afterwards only the copy remains. This is the step that would expose an index that drops the text for both messages when one leaves. The attachment pair is asked again at the end, since deleting the Budget original must not touch it.

The batch test moves both mails to Work, asks, then moves them back using the numbers the first move reported. Moving back relies on the old-to-new mapping being right, because a wrong number would make the second call fail or move the wrong message. "breakwater" must answer from Work after the first move and from Inbox after the second, with no trace of the other folder. Asking "ann example" must also return as many rows as there are mails, so none is lost or listed twice.

I also compare `LiveCount` with the size of `Mails()`. There are ten mails once the two are added, so the index must hold twelve messages after two copies, eleven once the original is deleted, and ten throughout the batch test. I read the count only after a search, because `SearchIndex` brings every folder it is asked about in step before it answers. Reading it earlier would tie the test to how quickly a reported write arrives.

Both tests check `ReadyIndex` before the first change. Without an index the window scans the stored files, and the same questions could then succeed without the index taking part. I leave out a copy within one folder, because the store's interface promises a new number in that case for a move but does not say so for a copy. The comment at the top of the test has to name copies and batches too, so that it still describes what is covered.

@@ -1,6 +1,7 @@
-// The search index through the program's own wiring: messages filed, moved, deleted
-// and re-indexed by the program's commands, the search window asked as the user asks
-// it, and the answers checked against what the user sees of each message.
+// The search index through the program's own wiring: messages filed, moved (one by one
+// and as a batch), copied, deleted and re-indexed by the program's commands, the search
+// window asked as the user asks it, and the answers checked against what the user sees
+// of each message.
 #include <QDir>
 #include <QFile>
 #include <QTableWidget>
@@ -67,6 +68,11 @@
                       "Content-Type: text/plain\r\n\r\nThe obsolete gazebo plans.\r\n"},
       {"moved", Head("Walrus", "Tue, 08 Dec 2026 09:00:00 +0000") +
                     "Content-Type: text/plain\r\n\r\nA walrus on the pier.\r\n"},
+      // Two that are moved together: one word finds both.
+      {"batch one", Head("Harbour", "Sun, 13 Dec 2026 09:00:00 +0000") +
+                        "Content-Type: text/plain\r\n\r\nThe breakwater lamps are lit.\r\n"},
+      {"batch two", Head("Lantern", "Sat, 12 Dec 2026 09:00:00 +0000") +
+                        "Content-Type: text/plain\r\n\r\nA lantern for the breakwater.\r\n"},
   };
 }
 
@@ -122,6 +128,14 @@
     return out;
   }
 
+  // The same in alphabetical order: a copy has its original's date, and which of the
+  // two is listed first is not the user's concern.
+  QStringList AskSorted(const QString& text) {
+    QStringList out = Ask(text);
+    out.sort();
+    return out;
+  }
+
  private Q_SLOTS:
   void init() {
     h = std::make_unique<test::Harness>();
@@ -146,6 +160,8 @@
 
     const auto walrus = store.MoveMessage(QStringLiteral("Work"), number["moved"], QStringLiteral("Inbox"));
     QVERIFY(walrus);
+    QVERIFY(store.MoveMessages(QStringLiteral("Work"), {number["batch one"], number["batch two"]},
+                               QStringLiteral("Inbox")));
     QVERIFY(store.MoveMessage(QStringLiteral("Trash"), number["deleted"], QStringLiteral("Inbox")));
     QCOMPARE(Ask(QStringLiteral("gazebo")), QStringList{QStringLiteral("Trash: Gazebo")});
     QVERIFY(DeleteTrashContents(store));
@@ -165,9 +181,11 @@
         {"attachment name", "INVOICE-2026.PDF", {"Inbox: Invoice"}},
         {"only in an attachment's bytes", "U0VDUkVUUEFZ", {}},
         {"header shown", "ann example", {QString::fromUtf8("Inbox: Привет мир"), "Inbox: Coffee", "Inbox: Ferry",
-                                         "Inbox: Budget", "Inbox: Lighthouse", "Inbox: Invoice", "Work: Walrus"}},
+                                         "Inbox: Budget", "Work: Harbour", "Work: Lantern", "Inbox: Lighthouse",
+                                         "Inbox: Invoice", "Work: Walrus"}},
         {"deleted", "gazebo", {}},
         {"moved", "walrus on the pier", {"Work: Walrus"}},
+        {"moved as one batch", "breakwater", {"Work: Harbour", "Work: Lantern"}},
         {"FTS5 syntax taken literally", "\"budget\" OR -ferry*", {}},
         {"quotes and colons", "keeper's", {"Inbox: Lighthouse"}},
         // The index keeps a message's parts joined by line breaks: a text holding one is
@@ -244,6 +262,73 @@
     oneTime();
     QCOMPARE(Ask(QStringLiteral("zanzibar")), QStringList{QStringLiteral("Work: Ferry")});
     QCOMPARE(Ask(QStringLiteral("quarterly")), QStringList{QStringLiteral("Inbox: Budgex")});
+  }
+
+  // A copied message answers beside its original, each as its own record says, and goes
+  // on answering when the original is deleted.
+  void copyAnswersBesideItsOriginal() {
+    FileAll();
+    QVERIFY(Window());
+    Keeper().WaitForBuild();
+    QVERIFY(Keeper().ReadyIndex());
+    MailStore& store = h->Store();
+    const QString inbox = QStringLiteral("Inbox");
+    const QString work = QStringLiteral("Work");
+    const auto copy = store.CopyMessage(work, number["plain"], inbox);
+    QVERIFY(copy);
+    QVERIFY(store.CopyMessage(work, number["attachment"], inbox));
+
+    const QStringList budgets{QStringLiteral("Inbox: Budget"), QStringLiteral("Work: Budget")};
+    const QStringList invoices{QStringLiteral("Inbox: Invoice"), QStringLiteral("Work: Invoice")};
+    QCOMPARE(AskSorted(QStringLiteral("quarterly")), budgets);
+    QCOMPARE(AskSorted(QStringLiteral("invoice-2026.pdf")), invoices);
+    QCOMPARE(Ask(QStringLiteral("U0VDUkVUUEFZ")), QStringList());
+    QCOMPARE(Keeper().Index().LiveCount(), qint64(Mails().size() + 2));
+
+    // The subject of the copy alone is changed: the original keeps its own.
+    QVERIFY(store.RewriteIndex(work, kRemoveScratch, [&](IndexRecord& r) {
+      if (r.MsgNumber == *copy) r.Subject = QStringLiteral("Budget, the copy");
+      return true;
+    }));
+    const QStringList renamed{QStringLiteral("Inbox: Budget"), QStringLiteral("Work: Budget, the copy")};
+    QCOMPARE(AskSorted(QStringLiteral("quarterly")), renamed);
+
+    // The original is deleted: the copy stays, and so does the other pair.
+    QVERIFY(store.MoveMessage(QStringLiteral("Trash"), number["plain"], inbox));
+    const QStringList trashed{QStringLiteral("Trash: Budget"), QStringLiteral("Work: Budget, the copy")};
+    QCOMPARE(AskSorted(QStringLiteral("quarterly")), trashed);
+    QVERIFY(DeleteTrashContents(store));
+    QCOMPARE(Ask(QStringLiteral("quarterly")), QStringList{QStringLiteral("Work: Budget, the copy")});
+    QCOMPARE(AskSorted(QStringLiteral("invoice-2026.pdf")), invoices);
+    QCOMPARE(Keeper().Index().LiveCount(), qint64(Mails().size() + 1));
+  }
+
+  // Messages moved as one batch answer from their new folder only, also when the
+  // batch is moved back; no message is lost or listed twice.
+  void batchMovedThereAndBack() {
+    FileAll();
+    QVERIFY(Window());
+    Keeper().WaitForBuild();
+    QVERIFY(Keeper().ReadyIndex());
+    MailStore& store = h->Store();
+    const QString inbox = QStringLiteral("Inbox");
+    const QString work = QStringLiteral("Work");
+    const QStringList inInbox{QStringLiteral("Inbox: Harbour"), QStringLiteral("Inbox: Lantern")};
+    const QStringList inWork{QStringLiteral("Work: Harbour"), QStringLiteral("Work: Lantern")};
+    QCOMPARE(Ask(QStringLiteral("breakwater")), inInbox);
+
+    const QList<qint32> batch{number["batch one"], number["batch two"]};
+    QHash<qint32, qint32> moved;
+    QVERIFY(store.MoveMessages(work, batch, inbox, &moved));
+    QCOMPARE(moved.size(), batch.size());
+    QCOMPARE(Ask(QStringLiteral("breakwater")), inWork);
+    QCOMPARE(Ask(QStringLiteral("ann example")).size(), Mails().size());
+    QCOMPARE(Keeper().Index().LiveCount(), qint64(Mails().size()));
+
+    QVERIFY(store.MoveMessages(inbox, {moved.value(batch[0]), moved.value(batch[1])}, work));
+    QCOMPARE(Ask(QStringLiteral("breakwater")), inInbox);
+    QCOMPARE(Ask(QStringLiteral("ann example")).size(), Mails().size());
+    QCOMPARE(Keeper().Index().LiveCount(), qint64(Mails().size()));
   }
 
   // An index written by an earlier version of the program (another table layout) is
